A news row takes its layout from the main screen's width at the moment the cell is built, but the summary is shortened for the width read at each fill. If the screen's width changes in between, a reused cell shows a summary cut for the new width in labels still sized for the old one, and its lines stop short of the right edge or run past it. When a cell is filled, its texts, separator and top and bottom lines should fit the screen's current width. Rows filled at the width they were built for should look as they do today.

The row has two readings of the screen's width. The constructor reads it once and derives the frames of the title, summary, date, separator and two rule lines from it. `fill` reads it again on each call, but passes it only to `newsSummaryForWidth`. `Screen::bounds()` reads its settings afresh on every call, so the two values can differ. A cell is built once and serves many rows, so it can outlive the width it was built for.

Take a cell built at 320 points and then filled at 414. Under the present lines the title keeps `Rect(106, 8, 204, 20)` and ends at 310, the separator ends at 320, and the rule lines are 320 points wide, so they stop 94 points short of the edge. The summary, however, follows the 414-point rule, which keeps 35 units of a long text plus "...". At 12 points a Chinese character is roughly 12 points wide, so two lines of 204 points hold about 34 of them, and the label probably truncates the already shortened text a second time. Under the new lines the title becomes `Rect(106, 8, 298, 20)` and ends at 404, the separator runs from 10 to 414, and the summary label is 298 points wide, which leaves room for the 35 units.

The opposite direction is worse for the reader. A cell built at 414 and filled at 320 keeps texts that end at 404, so a long title continues 84 points past the screen's edge and its truncation mark falls out of sight. With the new lines the title is 204 points wide again and ends at 310, inside the screen.

The natural place for the correction is `fill`, because that is where the current width is already known and where the summary is cut for it. Overriding `layoutSubviews` would be the usual hook for a view that follows its size, but it needs a declaration in the class, and it would follow the cell's bounds while the summary still followed the screen. Autoresizing masks would stretch the views with the content view, which again ties them to a different width from the one that `newsSummaryForWidth` receives. I prefer one width deciding both the layout and the text.

To keep the constructor and `fill` from drifting apart, I put the arithmetic in one function, `rowFramesForWidth`, which returns a `RowFrames` with the six frames that depend on the width. Both callers take their rectangles from it, and the comments that explain the 106-point start and the separator's inset move there with the numbers. The news picture stays out of it, since its `Rect(10, 10, 86, 64)` does not depend on the width.

The separator needs more than a new frame. Its picture is drawn by `drawLineBgSize` at exactly the separator's size, so after a change of width the old bitmap would be stretched or squeezed to fit. I therefore draw a new one together with the new frame, through a small helper, `separatorPicture`, that takes the size from the frame. The colour stays "e1e1e1" and the constructor uses the same helper.

`fill` probably runs often while the list scrolls, and drawing a bitmap and setting six frames each time would be wasted work when nothing has changed. The top line is as wide as the screen, so its bounds already record the width the cell was last placed for. Comparing `topLine_->bounds().width()` with `w` tells whether placing is needed, and no extra member has to be kept. The bounds keep their width while the line is hidden, so the comparison also works for rows other than the first. An exact comparison is fine here: both sides come from the same setting, and a spurious mismatch would merely set the frames and draw the separator's picture again.

At an unchanged width the condition is false, so `fill` goes straight on to the picture and the texts as it does now. The constructor gets the same rectangles as before, because the formulas are the same. The limit of this approach is that a cell already on screen keeps its old layout until it is next filled. That matches the summary, which is also cut again only at a fill, so the text and its label stay in step.

A test should build a cell at 320 points, set the screen's width to 414, fill the cell, and expect the title at `Rect(106, 8, 298, 20)`, the separator at `Rect(10, 84, 404, 1)` with a picture 404 points wide, and both rule lines 414 points wide. Going back to 320 and filling again should restore the first layout. A further case should fill twice at the same width and check that `lineImageV()` still holds the same picture object, which pins down that nothing is redrawn without need.

@@ -1,8 +1,9 @@
 /*
  * Builds the news row's views once and refills them for the item and position the list passes. The
  * constructor places everything from the main screen's width, and fill sets the texts, the picture
- * and the visibility of three lines. The summary is shortened to that same width before it reaches
- * its label.
+ * and the visibility of three lines. When the screen's width has changed since the views were
+ * placed, fill places them again, so the summary is shortened to the width its label is laid out
+ * for.
  */
 #include "messages/my_information_list_table_view_cell.h"
 
@@ -38,41 +39,74 @@
   return label;
 }
 
+// The frames that depend on the screen's width.
+struct RowFrames {
+  Rect title, message, date;
+  Rect separator, topLine, bottomLine;
+};
+
+RowFrames rowFramesForWidth(double w) {
+  RowFrames frames;
+  // The texts start 10 points right of the picture, which ends at 96, and stop 10 short of the
+  // screen's edge: at 320 points they run from 106 to 310.
+  frames.title = Rect(106, 8, w - 116, 20);
+  frames.message = Rect(106, 30, w - 116, 32);
+  frames.date = Rect(106, 62, w - 116, 16);
+  // The separator is inset 10 points on the left and runs to the right edge, on the last point of
+  // the 85-point row. The bottom line lies at the same height, so fill shows one of the two.
+  frames.separator = Rect(10, 84, w - 10, 1);
+  frames.topLine = Rect(0, 0, w, 1);
+  frames.bottomLine = Rect(0, 84, w, 1);
+  return frames;
+}
+
+// The separator's picture, drawn at the size of its frame so that it is not stretched.
+platform::ui::ImagePtr separatorPicture(const Rect& frame) {
+  return drawLineBgSize(frame.size, Color_Process::colorWithHexString("e1e1e1"));
+}
+
 }  // namespace
 
 MyInformationListTableViewCell::MyInformationListTableViewCell()
     : TableViewCell(platform::ui::TableViewCellStyle::Default, kReuseIdentifier) {
-  const double w = platform::ui::Screen::main().bounds().width();
+  const RowFrames frames = rowFramesForWidth(platform::ui::Screen::main().bounds().width());
   setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   auto& content = *contentView();
   imageV_ = std::make_shared<platform::ui::ImageView>(Rect(10, 10, 86, 64));
   content.addSubview(imageV_);
-  // The texts start 10 points right of the picture, which ends at 96, and stop 10 short of the
-  // screen's edge: at 320 points they run from 106 to 310.
-  titleL_ = rowLabel(Rect(106, 8, w - 116, 20), 15, "3c2e1b");
+  titleL_ = rowLabel(frames.title, 15, "3c2e1b");
   content.addSubview(titleL_);
-  messageL_ = std::make_shared<DPLabel>(Rect(106, 30, w - 116, 32));
+  messageL_ = std::make_shared<DPLabel>(frames.message);
   messageL_->setFont(platform::ui::Font::systemFont(12));
   messageL_->setTextColor(Color_Process::colorWithHexString("897e72"));
   messageL_->setBackgroundColor(platform::ui::Color::clearColor());
   messageL_->setNumberOfLines(2);
   messageL_->setVerticalAlignment(0);
   content.addSubview(messageL_);
-  dateL_ = rowLabel(Rect(106, 62, w - 116, 16), 11, "878b80");
+  dateL_ = rowLabel(frames.date, 11, "878b80");
   content.addSubview(dateL_);
-  // The separator is inset 10 points on the left and runs to the right edge, on the last point of
-  // the 85-point row. bottomLine_ lies at the same height, so fill shows one of the two.
-  lineImageV_ = std::make_shared<platform::ui::ImageView>(Rect(10, 84, w - 10, 1));
-  lineImageV_->setImage(drawLineBgSize({w - 10, 1}, Color_Process::colorWithHexString("e1e1e1")));
+  lineImageV_ = std::make_shared<platform::ui::ImageView>(frames.separator);
+  lineImageV_->setImage(separatorPicture(frames.separator));
   content.addSubview(lineImageV_);
-  topLine_ = ruleLine(Rect(0, 0, w, 1));
+  topLine_ = ruleLine(frames.topLine);
   content.addSubview(topLine_);
-  bottomLine_ = ruleLine(Rect(0, 84, w, 1));
+  bottomLine_ = ruleLine(frames.bottomLine);
   content.addSubview(bottomLine_);
 }
 
 void MyInformationListTableViewCell::fill(const nlohmann::json& item, int row, int count) {
   const double w = platform::ui::Screen::main().bounds().width();
+  // The top line is as wide as the screen was when the cell was last placed.
+  if (topLine_->bounds().width() != w) {
+    const RowFrames frames = rowFramesForWidth(w);
+    titleL_->setFrame(frames.title);
+    messageL_->setFrame(frames.message);
+    dateL_->setFrame(frames.date);
+    lineImageV_->setFrame(frames.separator);
+    lineImageV_->setImage(separatorPicture(frames.separator));
+    topLine_->setFrame(frames.topLine);
+    bottomLine_->setFrame(frames.bottomLine);
+  }
   kit::fetchPictureAtUrl(imageV_, platform::ui::Image::named("homePage_zixunmoren.png"),
                          information_addresses::newsPicture(textValue(member(item, "newsId"))));
   titleL_->setText(textValue(member(item, "title")));
